The pairing screen test proves that the panel appears on a real X display, but it stops looking at the display once the panel is closed. It then only asks the application whether a visible panel remains, so a panel still painted on the screen would pass. It also never checks which code the panel shows, nor that a later pairing on the same display shows its own. Please extend the test to check the displayed code, see the closed panel leave the display, and find a second pairing's panel there with its new code. A stale code on screen would mislead the user.

The test takes real screenshots because the application's own record is not proof of what a user sees. For the opening of the panel it follows that idea: it compares the display with the panel's offscreen picture, pixel by pixel. For the closing it does not. After `dialog.Close()` it pumps the main queue until `Panel()` is null, and that is the end of the test.

`Panel()` answers from the application's window list, not from the X server. If the screen output failed to take its X window down when the panel is hidden, the list would be correct and the display would be wrong. The present last expectation passes in that case. It matters because a code left on screen after the handshake ends looks like a code that still works.

There is a second gap next to it. The checks on the first panel count ink pixels and box pixels, and the screenshot is compared with the panel's own rendering. None of the expectations around there says which digits were drawn. If the panel drew 360172 for the code 306172, both pictures would agree and the ink count would probably still be high enough.

The third gap is the second pairing. The handshake creates one dialog per code pairing, so a process that pairs two phones shows two panels one after the other through the same screen output. That is where a leftover picture would show up, and this test never gets that far.

The obvious shape for the second pairing is a separate test case, but the window layer starts its outputs only once per process, when the first window is made. A second case with its own `XServer` would set `DISPLAY` too late if it ran in the same process. I could share one server through a fixture, but the closing and the second pairing form one continuous story on one display, so I keep them in the same test. The comment above `setenv` should say why.

All three looks at the display need the same loop: pump the queue, take a screenshot, and stop when it shows what is expected or after ten seconds. Today that loop is written inline and tied to `mismatches`. I move it into `ShotWhen`, which takes the condition as a function and returns the last screenshot. Like the inline loop, it yields an empty optional when the last `xwd` attempt failed, so `ASSERT_TRUE(shot)` keeps its meaning. The mismatch count is then computed from the returned screenshot, and the expectation on it stays at zero with the same message.

For the closed panel I need a condition that does not depend on what the empty root window looks like. Comparing with a screenshot taken before the first window would be stricter, but at that moment `xwd` would be the only client of the server, and an X server may reset itself when its last client leaves. I prefer not to bring that into the test. Instead, `PanelFill` counts the pixels in the panel's old rectangle that are near the panel's background, 28, 28, 30. On a black or a white root window the count is zero, since both differ from that colour by far more than the tolerance of 2.

The rectangle has to be recorded before the close, from the origin `o` and the content size. I also let go of the test's own `panel` pointer before calling `Close`, so that the test does not prolong the window's life while it checks that the window goes away. The variable is free again for the second panel.

To read the code, I use the text runs that the panel records when it draws. `ShownCode` takes the runs that are one ASCII digit long and orders them by their x position, so the result does not depend on the order in which the views draw. A separator between the digits would be ignored, and so would any longer text, such as the phone's name. I expect each digit to be its own run, because the existing ink threshold is already written as six times a count per digit.

With the first code, `ShownCode` gives "306172" and the expectation holds. If two boxes were swapped it would give "360172", and the test would fail at that line with both strings printed, where today nothing in those expectations notices.

For the closing, take a screen output that leaves its X window mapped. Under the present lines `Panel()` becomes null and the test passes. Under the new lines `PanelFill` stays above zero over the old rectangle, `ShotWhen` gives up after ten seconds, and the expectation of zero fails with the number of pixels left. When the window is unmapped correctly, the count drops to zero as soon as the X server has repainted the root window, and the loop ends there.

The second pairing uses 958403, which differs from 306172 in each of its six positions. I wait for the new panel and for its first draw, then require zero mismatches against its own offscreen picture. I also require at least one mismatch against the first panel's picture at the first panel's place. That second check reads the display itself, so it does not rest only on what the panel says it drew. I use a new `PairingDialog` instead of a second `Show` on the old one, because that is how the handshake works.

Nothing in the program has to change for this, and the test keeps its name. The screenshots go to separate files in the temporary folder, so one look at the display never reads the file of another. What the test should pin down afterwards is the whole sequence on one display: the first code is shown, the panel is gone from the screen, and then the second code is shown in place of the first. The second dialog is closed at the end and its panel is awaited in the same way as before, so the test still finishes with no visible panel.

@@ -1,12 +1,18 @@
 // The pairing panel on a real X display: the test starts its own X server, lets the window layer
 // show the panel there through its screen output, takes a real screenshot of the display with
-// xwd, and finds the panel in it, pixel for pixel as the window layer draws it offscreen.
+// xwd, and finds the panel in it, pixel for pixel as the window layer draws it offscreen. Then it
+// closes the panel, sees it leave the display, and finds the next pairing's panel there with its
+// own code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "appkit/Application.h"
@@ -49,7 +55,45 @@
   return bad;
 }
 
-// The test's own folder, for the screenshot; removed at the end whatever happened.
+// Pixels of the screenshot inside rect that have the colour of the panel's background.
+int PanelFill(const AppKit::Testing::Screenshot& shot, AppKit::Rect rect) {
+  int n = 0;
+  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.MaxY()); ++y) {
+    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.MaxX()); ++x) {
+      if (Testing::Near(shot.Pixel(x, y), Testing::Rgb8(28, 28, 30))) ++n;
+    }
+  }
+  return n;
+}
+
+// The code the panel drew last: its single-digit texts, read from left to right.
+std::string ShownCode(const AppKit::ContentWindow& panel) {
+  std::map<double, char> digits;  // by their place across the panel
+  for (const AppKit::TextRun& run : panel.TextRuns()) {
+    if (run.text.size() != 1 || run.text[0] < '0' || run.text[0] > '9') continue;
+    digits[run.rect.x] = run.text[0];
+  }
+  std::string code;
+  for (const auto& [x, digit] : digits) code += digit;
+  return code;
+}
+
+// Takes screenshots of the display into file until one is as expected, for at most ten seconds;
+// returns the last one (nullopt when xwd could not take it).
+std::optional<AppKit::Testing::Screenshot> ShotWhen(
+    const std::string& display, const std::filesystem::path& file,
+    const std::function<bool(const AppKit::Testing::Screenshot&)>& expected) {
+  std::optional<AppKit::Testing::Screenshot> shot;
+  PumpUntil(
+      [&] {
+        shot = AppKit::Testing::TakeScreenshot(display, file);
+        return shot && expected(*shot);
+      },
+      10s);
+  return shot;
+}
+
+// The test's own folder, for the screenshots; removed at the end whatever happened.
 class TempFolder {
  public:
   TempFolder() {
@@ -71,7 +115,8 @@
   const std::filesystem::path& folder = temp.Path();
   AppKit::Testing::XServer server(1280, 800);
   ASSERT_FALSE(server.Display().empty()) << server.Error();
-  // Before the first window: the window layer opens this display for its screen output.
+  // Before the first window: the window layer opens this display for its screen output, once in
+  // the process; so the second pairing below shares this test and its server.
   setenv("DISPLAY", server.Display().c_str(), 1);
   unsetenv("GW_WINDOW_OUTPUT");
   setenv("NO_AT_BRIDGE", "1", 1);  // no session bus here for GTK's accessibility bridge
@@ -88,19 +133,15 @@
   // Centred on the X screen's 1280 points, as on any screen.
   EXPECT_EQ(panel->Origin().x, (1280 - 380) / 2);
   const AppKit::Image offscreen = panel->Render();
-  std::optional<AppKit::Testing::Screenshot> shot;
-  int mismatches = -1;
   // The X server may take a moment to show what GTK drew: look until it does.
-  PumpUntil(
-      [&] {
-        shot = AppKit::Testing::TakeScreenshot(server.Display(), folder / "screen.xwd");
-        mismatches = shot ? Mismatches(*shot, offscreen, panel->Origin()) : -1;
-        return mismatches == 0;
-      },
-      10s);
+  std::optional<AppKit::Testing::Screenshot> shot =
+      ShotWhen(server.Display(), folder / "screen.xwd", [&](const auto& s) {
+        return Mismatches(s, offscreen, panel->Origin()) == 0;
+      });
   ASSERT_TRUE(shot) << "xwd could not take the screenshot";
   EXPECT_EQ(shot->width, 1280);
-  EXPECT_EQ(mismatches, 0) << "of " << offscreen.Width() * offscreen.Height() << " pixels";
+  EXPECT_EQ(Mismatches(*shot, offscreen, panel->Origin()), 0)
+      << "of " << offscreen.Width() * offscreen.Height() << " pixels";
 
   // And what that picture is: the panel's background, a code box, a white digit stroke.
   const AppKit::Point o = panel->Origin();
@@ -118,10 +159,36 @@
       }
     }
   }
+  EXPECT_EQ(ShownCode(*panel), "306172");
   EXPECT_GT(digitInk, 6 * 20);
   EXPECT_GT(boxFill, 6 * 100);
 
+  // Closed, the panel leaves the display too: none of its background stays where it was.
+  const AppKit::Rect place{o.x, o.y, panel->ContentSize().width, panel->ContentSize().height};
+  panel.reset();
   dialog.Close();
+  EXPECT_TRUE(PumpUntil([] { return Panel() == nullptr; }));
+  shot = ShotWhen(server.Display(), folder / "closed.xwd",
+                  [&](const auto& s) { return PanelFill(s, place) == 0; });
+  ASSERT_TRUE(shot) << "xwd could not take the screenshot";
+  EXPECT_EQ(PanelFill(*shot, place), 0) << "pixels of the closed panel are still shown";
+
+  // The next pairing has a dialog of its own; its code differs from the first in every digit.
+  PairingDialog next;
+  std::thread([&] { next.Show("958403", "Second phone", [] {}); }).join();
+  ASSERT_TRUE(PumpUntil([] { return Panel() != nullptr; }));
+  panel = Panel();
+  ASSERT_TRUE(PumpUntil([&] { return screen->Draws(*panel) > 0; }));
+  const AppKit::Image second = panel->Render();
+  shot = ShotWhen(server.Display(), folder / "second.xwd", [&](const auto& s) {
+    return Mismatches(s, second, panel->Origin()) == 0;
+  });
+  ASSERT_TRUE(shot) << "xwd could not take the screenshot";
+  EXPECT_EQ(Mismatches(*shot, second, panel->Origin()), 0);
+  EXPECT_GT(Mismatches(*shot, offscreen, o), 0) << "the first pairing's picture is shown again";
+  EXPECT_EQ(ShownCode(*panel), "958403");
+
+  next.Close();
   EXPECT_TRUE(PumpUntil([] { return Panel() == nullptr; }));
 }
 
